Key names in the input configuration can go stale. KeyName reads the X server's keyboard layout the first time it is called and keeps that answer until the program exits. A user who switches from a US to a German layout still sees the old names, and a first call made before the QGuiApplication exists fixes the default layout for the whole run. On X11, a name asked for shortly after a layout change should come from the new layout, without a restart. If the server's setting becomes unreadable or unusable, the names already in use should stay.

KeyName promises the name a key has in the layout of the running session, but it only keeps that promise for the moment of its first call. The std::call_once block asks X11RulesNames for the server's settings, compiles a keymap from them and stores it in a function-local static. Every later call goes straight to NameIn with that same keymap. The comment above it admits the consequence: a change of layout shows the next time the program starts.

For an input configuration this matters, because the names are how the user finds a physical key. Take scan code 0x15, which should be the key right of T on a PC keyboard. With the fields "evdev", "pc105", "us" and two empty strings, KeyName(0x15) gives "Y". The user then switches the desktop to German, and the property's third field becomes "de". The present code still answers "Y" although that key now types "z". The new code notices the different fields, compiles a keymap for them and answers "Z".

The same once-only reading has a second effect. X11RulesNames fails when qApp is null, and the lambda then clears the names and compiles libxkbcommon's defaults. If anything calls KeyName before the QGuiApplication is constructed, those defaults are fixed for the rest of the run, even though an X server with a different layout can be asked a moment later. Following the server solves this case as well, provided that a call without a connection does not count as having asked the server.

The source of truth is already the right one. The comment on X11RulesNames says that setxkbmap and the desktop's keyboard settings keep the root-window property up to date. I therefore do not need another protocol or library, only a later look at the same property. What remains is to decide when to look, how to tell that something changed, and what to do when the answer is bad.

One alternative is to be notified, by watching for property changes on the root window through a native event filter. That depends on who selects events on the root window, and it needs an object whose lifetime is tied to the application. It also delivers nothing if KeyName is used while no event loop runs. Polling inside the call has none of these conditions, and KeyName stays a plain function.

Polling has a cost, though. Reading the settings takes one reply for the atom and another for the property, so up to two round trips to the server. The configuration dialog sets its keyName callback to KeyName, and it probably asks for many names in a row when it fills its fields. On a remote display, two round trips for each name would be noticeable. I therefore ask the server at most once every 500 milliseconds, measured with std::chrono::steady_clock so that a change of the wall clock has no influence. Half a second is short compared with the time a user needs to change a layout and return to the dialog. I considered keeping the atom between checks too, but at this rate it saves too little to justify more state.

The state belongs together in a small class, SessionKeymap, which holds the keymap, the names it was last asked to compile, and the time of the last check. Its Current function looks at the server if there is one and returns the keymap to use. The names are compared as whole vectors, so a changed variant or option triggers a new compile just as a changed layout does. This is deliberate, because an option that swaps Ctrl and Caps Lock changes key names too. When the fields are equal, nothing is compiled, and the steady state costs only the periodic read.

To keep the early-call case right, I separate finding the connection from reading the property. X11Connection returns null when qApp is null or when Qt runs on another platform. Current only enters the timed check when it has a connection, so a call before the application exists does not start the interval. Such a call compiles the defaults and returns them. The first call after the QGuiApplication exists then reads the property at once, because lastCheck_ is still empty, and replaces the defaults if the property names a layout.

The return type of X11RulesNames should change with this. Today it fills an output vector and returns a bool, and on failure the vector may hold some fields, which KeyName has to clear. If the function returns the vector itself, empty on any failure, there is no partial result to forget about. An empty vector is also what KeyName already passes to MakeKeymap to get the defaults. The success condition stays the same: at least three fields, and a third one that is not empty.

Failure now has two meanings that need different treatment. On the first read, an unreadable property leads to the defaults, as it does today. On a later read it says nothing about the layout, and dropping a working German keymap for the defaults would make the names worse. So an empty result leaves the current keymap alone, and Current compiles the defaults only when nothing has been compiled before.

A similar question arises when the server announces names that do not compile. MakeKeymap returns null then, and naming keys with a null keymap probably ends in the "Key" plus hex fallback. If an earlier keymap exists, I keep it. If the very first compile fails, the keymap stays null, which is what the present code does too, so that result does not change. The failed names are still recorded, so they are not compiled again at every check. When the user goes back to a good layout, its names differ from the recorded ones and are compiled.

Replacing the keymap also changes the threading. With call_once, the keymap never changes after it is stored, so NameIn can read it without a lock. Once another call may replace the keymap and release the old one, a thread that is still reading symbols from the old one would use freed memory. KeyName therefore holds a mutex across both Current and NameIn. Since names are needed at the pace of a user interface, holding the lock for one lookup is no concern.

Some limits are worth knowing. Names that the dialog has already put into its fields stay there until it asks again, because this function only answers calls. The property lists the configured layouts and does not say which of several is active at the moment, so switching between two configured layouts does not count as a change here. On platforms without an X11 connection the defaults are compiled once and kept, as before. The description at the top of the file says that the keymap is compiled once, so it has to be corrected as well.

A test on an X server should set the property to a US layout, check that scan code 0x15 gives "Y", change the third field to "de", wait longer than the interval and expect "Z". Further cases should delete the property afterwards and expect "Z" to remain, and call KeyName once before constructing the application to check that the server's layout still takes effect. Tests that use KeyNameInLayout with a fixed layout such as "us" do not go through SessionKeymap, so their expectations should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a stored scan code into the name the keyboard layout gives its key. The scan code becomes
  * an evdev code and then an XKB keycode, and its unshifted symbol is named by trying, in order,
  * modifier names, Qt's names for non-printing keys, the upper-cased character and libxkbcommon's
- * keysym name. KeyName compiles the session's keymap once, from the X server's root-window
- * property when that can be read. KeyNameInLayout keeps one compiled keymap per layout string
- * behind a mutex. When nothing gives a name, the result is "Key" followed by the scan code in hex.
+ * keysym name. KeyName compiles the session's keymap from the X server's root-window property when
+ * that can be read, and compiles it again when the property names other settings, so its names
+ * follow a change of layout while the program runs. KeyNameInLayout keeps one compiled keymap per
+ * layout string. Each of the two works behind its own mutex. When nothing gives a name, the result
+ * is "Key" followed by the scan code in hex.
  */
 #include "desktop/input/key_names.h"
 
@@ -16,11 +18,15 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QString>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/scan_codes.h"
@@ -33,30 +39,38 @@
 };
 using Keymap = std::unique_ptr<xkb_keymap, KeymapDeleter>;
 
+// The connection to the X server, or null where there is none to ask: before the QGuiApplication
+// exists (qApp is null) and when Qt runs on another platform (the X11 interface is null).
+xcb_connection_t* X11Connection() {
+#if QT_CONFIG(xcb)
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+#else
+    return nullptr;
+#endif
+}
+
 // Rules, model, layout, variant and options as the X server announces them on the root window
-// (the property setxkbmap and the desktop's keyboard settings keep up to date).
-bool X11RulesNames(std::vector<std::string>& names) {
+// (the property setxkbmap and the desktop's keyboard settings keep up to date). The result is
+// empty when they cannot be read. A call costs up to two round trips to the server.
+std::vector<std::string> X11RulesNames(xcb_connection_t* conn) {
 #if QT_CONFIG(xcb)
-    // qApp is null before the QGuiApplication exists, and the X11 interface is null when Qt runs
-    // on another platform; either way the caller falls back to libxkbcommon's defaults.
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->connection()) return false;
-    xcb_connection_t* conn = x11->connection();
     static constexpr char kAtom[] = "_XKB_RULES_NAMES";
     // only_if_exists is 1, so no atom is created: if the property was never set, the server
     // answers XCB_ATOM_NONE, which is checked below.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, sizeof kAtom - 1, kAtom), nullptr);
-    if (!atom) return false;
+    if (!atom) return {};
     const xcb_atom_t property = atom->atom;
     std::free(atom);
-    if (property == XCB_ATOM_NONE) return false;
+    if (property == XCB_ATOM_NONE) return {};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-    if (!screen) return false;
+    if (!screen) return {};
     // The length is counted in 32-bit units, so at most 4096 bytes of the property are read.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         conn, xcb_get_property(conn, 0, screen->root, property, XCB_ATOM_STRING, 0, 1024), nullptr);
-    if (!reply) return false;
+    if (!reply) return {};
+    std::vector<std::string> names;
     const char* value = static_cast<const char*>(xcb_get_property_value(reply));
     const int length = xcb_get_property_value_length(reply);
     // Five strings, each ended by a zero byte.
@@ -70,12 +84,13 @@
         }
     }
     std::free(reply);
-    // Success needs the layout (the third field) to be non-empty; on failure names may already
-    // hold some fields, which KeyName clears.
-    return names.size() >= 3 && !names[2].empty();
+    // Without a layout (the third field) the other fields are of no use, so the result is empty
+    // rather than a partial rule set.
+    if (names.size() < 3 || names[2].empty()) return {};
+    return names;
 #else
-    (void)names;
-    return false;
+    (void)conn;
+    return {};
 #endif
 }
 
@@ -99,6 +114,55 @@
     xkb_context_unref(context);
     return keymap;
 }
+
+// The keymap of the running session. It follows the settings the X server announces, so a name
+// asked for after a change of layout comes from the new layout. There is no locking in here:
+// KeyName holds a mutex for as long as it uses the keymap, which a later call may replace.
+class SessionKeymap {
+public:
+    // The keymap to name keys with now. Null when compiling failed and there is no earlier keymap
+    // to keep.
+    xkb_keymap* Current() {
+        // Without a connection no check is recorded, so the first call after the QGuiApplication
+        // exists asks the server at once.
+        if (xcb_connection_t* conn = X11Connection()) CheckServer(conn);
+        // No server has named a layout so far: no names means libxkbcommon's defaults.
+        if (!compiled_) Compile({});
+        return keymap_.get();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A dialog asks for many names in a row; they share one look at the server, which matters
+    // when the display is remote.
+    static constexpr std::chrono::milliseconds kCheckInterval{500};
+
+    void CheckServer(xcb_connection_t* conn) {
+        const Clock::time_point now = Clock::now();
+        if (lastCheck_ && now - *lastCheck_ < kCheckInterval) return;
+        lastCheck_ = now;
+        std::vector<std::string> names = X11RulesNames(conn);
+        // A property that cannot be read says nothing about the layout, so the keymap in use
+        // stays.
+        if (names.empty() || names == names_) return;
+        Compile(std::move(names));
+    }
+
+    void Compile(std::vector<std::string> names) {
+        // The names are kept even if they do not compile, so bad settings are tried only once.
+        compiled_ = true;
+        names_ = std::move(names);
+        Keymap next = MakeKeymap(names_);
+        // An earlier keymap still gives better names than none.
+        if (next) keymap_ = std::move(next);
+    }
+
+    Keymap keymap_;
+    // What Compile was last given; empty for libxkbcommon's defaults.
+    std::vector<std::string> names_;
+    bool compiled_ = false;
+    std::optional<Clock::time_point> lastCheck_;
+};
 
 // Qt's own names for the keys that print nothing.
 int QtKeyOfKeysym(xkb_keysym_t sym) {
@@ -217,18 +281,12 @@
 }
 
 std::string KeyName(uint8_t scanCode) {
-    // The session's layout is read once; a change of layout shows the next time the program
-    // starts.
-    static std::once_flag once;
-    static Keymap keymap;
-    std::call_once(once, [] {
-        std::vector<std::string> names;
-        // Clearing drops any fields read before a failure, so the keymap uses libxkbcommon's
-        // defaults rather than a partial rule set.
-        if (!X11RulesNames(names)) names.clear();
-        keymap = MakeKeymap(names);
-    });
-    return NameIn(keymap.get(), scanCode);
+    // The lock covers the naming as well as the lookup of the keymap, because a call on another
+    // thread may replace the keymap and release the old one.
+    static std::mutex mutex;
+    static SessionKeymap session;
+    std::lock_guard<std::mutex> lock(mutex);
+    return NameIn(session.Current(), scanCode);
 }
 
 }  // namespace quil
